When a template call breaks a size limit, the invalid_argument it throws only repeats the limit. A caller enrolling several fingers cannot tell which finger holds too many images or how many it holds, and learns nothing about a second overfull finger until the first is fixed. Please make these errors say what was found: the finger code and image count for an overfull finger, covering every such finger of a set at once, and the number of fingers for an oversized set. Keep the exception type, the limits and the present wording as the start of each message.

Three checks guard the size limits here. CreateTemplate refuses more than kMaxImagesPerFinger images, and the FingerSet version of CreateXTemplate refuses more than kMaxFingersPerSet fingers and then any finger with more than kMaxImagesPerFinger images. Each one throws invalid_argument with a fixed literal. At the point of the throw the code has the count it has just compared, and for images it also has the finger code within reach, yet neither gets into the message.

The per-finger check suffers most. Its loop throws at the first finger over the limit, so the message "Finger contain more than 10 impressions" does not say which finger is meant, and any later overfull finger goes unreported. Take a set where finger 2 has 11 images, finger 3 has 10 and finger 7 has 14. Today the caller gets that bare sentence. After trimming finger 2, the caller gets the identical sentence again because of finger 7, which looks as if the trimming had no effect.

I want the loop to look at the whole set, gather the overfull fingers in set order and throw once. For the same set the message becomes "Finger contain more than 10 impressions: finger 2 has 11, finger 7 has 14". Finger 3 stays out of it, because exactly 10 images are allowed and the helper skips any count that is at most kMaxImagesPerFinger. In CreateTemplate, 11 images under code 2 give "Can't create template from more than 10 images: finger 2 has 11" instead of the sentence without its ending. A set of 11 fingers gives "FingerSet contain more than 10 fingers: 11 fingers given".

The finger code is a better label than the index in the set. The caller passes codes in, and a FingerSet holds fingers with distinct codes, so a code points to exactly one finger. An index would force the caller to look the finger up again. I print the number rather than a name such as "right index", since the numbers are the values of the public finger_code enum and a table of names would be one more thing to maintain.

A new exception type with fields for the code and the count would be easier for a program to read, but it would have to be declared in a public header, and callers that catch invalid_argument must keep working. So the type stays invalid_argument and the detail goes into its text. Building that text at run time is safe: base_exception keeps its own copy of the message, so the temporary std::string behind c_str() may die as soon as the exception object is constructed. The present sentences remain the start of each message, which keeps a prefix or substring test on what() valid. Code that compares the whole text for equality will notice the difference, and that is inherent in the request.

The order of the checks must not move. GetRecID still runs first, so an undefined processor type fails with its own error before any count is read. The finger count is still tested before the per-finger counts, so a set with 11 fingers reports only that number even if some of them are overfull too. This also bounds the per-finger message, which can name at most 10 fingers. Both checks still come before AppendImages, so a refused set costs no image conversion and no engine call.

For a set within the limits nothing changes in the result: the gathered text is empty, no exception is thrown, and the code goes on to fill the list. CreateTemplate now reads Count() once and uses that value for both the comparison and the message, so the two cannot disagree. A small helper formats one finger with its count, so the Template and XTemplate paths phrase it in the same way, and a second one joins the limit sentence to the detail.

A test should pin the three messages with the inputs above, and in particular that fingers 2 and 7 both appear, in that order, while finger 3 with its 10 images does not. It should also check that the exception is still caught as invalid_argument, and that a set with 11 fingers, one of them overfull, reports the finger count alone.

@@ -4,9 +4,11 @@
  * GetBiometricDataForImages, and the returned block is wrapped with views built from its first
  * impression's features. All CreateXTemplate overloads funnel into the FingerSet version, which
  * reads each returned header's finger code to group impressions into records. Size limits are
- * checked before any image is converted.
+ * checked before any image is converted, and the error for a broken limit says what was found.
  */
 #include "engine/objects/ImageProcessorImpl.h"
+
+#include <string>
 
 #include "engine/objects/EngineAdapter.h"
 #include "base/ByteOrder.h"
@@ -42,6 +44,29 @@
     list.push_back({PrepareImage(finger.GetFingerImage(i), mirror), finger.GetFingerCode(), i + 1});
 }
 
+// How the limit errors name a finger and its images, for example "finger 2 has 11".
+std::string DescribeImageCount(int32_t fingerCode, int32_t imageCount) {
+  return "finger " + std::to_string(fingerCode) + " has " + std::to_string(imageCount);
+}
+
+// Names every finger with too many images, in set order; empty when all are within the limit.
+std::string DescribeOverfullFingers(const FingerSet& fingers, int32_t fingerCount) {
+  std::string found;
+  for (int32_t f = 0; f < fingerCount; ++f) {
+    const smart_ptr<Finger> finger = fingers.GetByIndex(f);
+    const int32_t imageCount = finger->Count();
+    if (imageCount <= kMaxImagesPerFinger) continue;
+    if (!found.empty()) found += ", ";
+    found += DescribeImageCount(finger->GetFingerCode(), imageCount);
+  }
+  return found;
+}
+
+// The message starts with the limit's own sentence. The exception copies the text it is given.
+[[noreturn]] void ThrowOverLimit(const char* limit, const std::string& found) {
+  throw base::exceptions::invalid_argument((std::string(limit) + ": " + found).c_str());
+}
+
 // The data ids GetRecID returns (165, 150, 2) fit 16 bits unchanged.
 TemplateIds IdsFor(int32_t dataId) {
   return {uint16_t(dataId), uint16_t(kObjectLayerScannerId)};
@@ -72,8 +97,10 @@
                                                        int32_t fingerCode) {
   const int32_t id = GetRecID(processorType);
   // Because of this check, an 11-image set fails before the engine is called.
-  if (images->Count() > kMaxImagesPerFinger)
-    throw base::exceptions::invalid_argument("Can't create template from more than 10 images");
+  const int32_t imageCount = images->Count();
+  if (imageCount > kMaxImagesPerFinger)
+    ThrowOverLimit("Can't create template from more than 10 images",
+                   DescribeImageCount(fingerCode, imageCount));
   std::vector<ImageListEntry> list;
   AppendImages(list, images, fingerCode, id == kMirroredDataId);
 
@@ -125,11 +152,12 @@
   const int32_t id = GetRecID(processorType);
   const int32_t fingerCount = fingers->Count();
   if (fingerCount > kMaxFingersPerSet)
-    throw base::exceptions::invalid_argument("FingerSet contain more than 10 fingers");
-  // Every limit is checked before the first image is converted.
-  for (int32_t f = 0; f < fingerCount; ++f)
-    if (fingers->GetByIndex(f)->Count() > kMaxImagesPerFinger)
-      throw base::exceptions::invalid_argument("Finger contain more than 10 impressions");
+    ThrowOverLimit("FingerSet contain more than 10 fingers",
+                   std::to_string(fingerCount) + " fingers given");
+  // Every limit is checked before the first image is converted. One error covers all overfull
+  // fingers, so that a caller can correct the whole set at once.
+  const std::string overfull = DescribeOverfullFingers(*fingers, fingerCount);
+  if (!overfull.empty()) ThrowOverLimit("Finger contain more than 10 impressions", overfull);
   std::vector<ImageListEntry> list;
   for (int32_t f = 0; f < fingerCount; ++f)
     AppendImages(list, *fingers->GetByIndex(f), id == kMirroredDataId);
